The readable settings table drops part of some captions. When a check box, choice, text or date control has a comma in its caption, only the words before the last comma are printed, so two controls that differ after the comma look the same. Number captions are also cut at a comma inside parentheses or a decimal number, and the tail is printed as a unit.

Print the captions of those other controls whole, and treat as a unit only what really follows a number's caption. Keep the values aligned in one column. The JSON output must not change.

The settings table is what a person reads to find a control and its value, so each row has to name its control properly. At present `SettingsTable` passes every shown control's caption through `splitUnit`, which cuts at the last comma and returns the words before it and the words after it. The words before the comma always go into the caption column. The words after it are printed only when the row's kind is `ControlKind::SpinEdit`.

That is the cause of the lost text. For a check box, a radio group, a combo box, a text edit or a date edit, whatever follows the last comma is computed as a unit and then dropped. Nothing in the row tells the reader that words are missing. Two check boxes captioned "Alarm, first" and "Alarm, next" both come out as "Alarm", and only their order tells them apart.

A concrete table shows the present result. Take a checked box "Lights, inverted" and a spin edit "Speed, km/h" showing 60 with no decimals, both enabled, in English. The split captions are "Lights" and "Speed", so the width is 6 and each caption is padded to 8. The rows read "  Lights  yes" and "  Speed   60 km/h". The second row is right, but the first has lost "inverted", which is the word that says what the "yes" means.

With the new code only a spin edit's caption is split. The captions in the column become "Lights, inverted" and "Speed", the width becomes 16, and the padding goes to 18. The first row is "  Lights, inverted  yes". The second is "  Speed", then 13 spaces, then "60 km/h". The unit still follows the number, and both values start in the same column.

I could instead print the tail after the value for every kind, as is done for spin edits now. That would lose no text, but the row would read "Lights  yes inverted", which is close to the opposite of what it means. A unit belongs behind a number. For the other kinds the words after the comma are part of the name, so they have to stay in the name.

The rule for spin edits has a weakness of its own, because the last comma is not always the one before a unit. A spin edit "Gain (low, high)" showing 3 is split into "Gain (low" and "high)", and its row reads "  Gain (low  3 high)". A caption "Voltage at 0,5 A" is split inside the decimal number, which leaves "Voltage at 0" as the caption and "5 A" as the unit. Both are the same fault as the check box case: a comma that belongs to the words is taken for a separator.

So I look for the separating comma from the end of the caption and skip any comma that is inside parentheses or directly between two digits. "Gain (low, high)" then has no unit, and its row, if it is the only one, is "  Gain (low, high)  3". A caption such as "Flow, l/h (0,5 steps)" gives "Flow" and "l/h (0,5 steps)", since the search passes over the parenthesised part and stops at the comma before "l/h". With several plain commas the last one still separates, so "A, b, c" still gives "A, b" and "c".

The remaining edges follow the present behaviour where it is sensible. A comma in first place still leaves the whole caption without a unit, because the search stops before index 0. A caption that ends in a comma still yields an empty unit, and nothing is printed for it. An opening parenthesis that is never closed does not hide the commas after it. A closing one with no opening hides the commas before it, so that caption stays whole, which loses no text.

The column width needs as much care as the captions. `SettingsTable` measures the captions in one loop and splits them again in a second loop when it prints them. If I changed only the printing loop, the width in the example would still be 6. Since `leftJustified` does not shorten a longer string, the first row would become "  Lights, invertedyes", with no gap at all.

For that reason I build each shown control's row once and keep the rows in a vector. A row holds the page, the caption as printed, and the value with its unit and the disabled note. The width is the longest caption among those rows, and the printing loop uses the same strings. The two steps then cannot disagree about what a caption is. The extra memory is one small struct per shown control, which does not matter for a table printed once.

The rest of the layout stays as it is. Hidden controls are still skipped, so they affect neither the width nor the headings. The heading is still written when the page differs from that of the previous shown control, with a blank line before each heading but the first. The unit still comes before the disabled note, and both language forms of that note keep their text.

The JSON does not go through this path. `SettingsJson` writes the full caption and is not affected, and I leave `ShownJson` and `ShownText` alone. That matters to the settings command, which compares two states by `ShownJson` and lists changes by full caption and `ShownText`. After this change the table also names the controls other than spin edits by their full captions, as that list of changes already does.

Signatures stay the same too: `SettingsTable` takes the same vector and returns UTF-8 bytes, so the settings command and the fuzz target keep calling it as before. Its text does change where a caption has one of these commas, and the column can get wider. I do not know which captions in the schema are affected, so any test that pins whole table lines still has to be checked against the new width.

A test should build a few states by hand and compare the whole table, spacing included. The pair "Lights, inverted" and "Speed, km/h" covers the whole caption, the unit and the shared width together. A spin edit with a comma in parentheses and one with a decimal comma should keep their captions whole. A disabled spin edit with a unit should show the number, the unit and then the note. A hidden control with a very long caption should leave the width unchanged.

@@ -2,8 +2,9 @@
  * Builds the text that tripctl prints for settings controls, hot menus, additional systems and the
  * error and sums journals, returning bytes rather than writing them anywhere. The JSON is put
  * together by hand, line by line, with JsonString escaping the strings; SettingsTable gives the
- * table meant for people. ShownJson and ShownText turn one FieldState into its value according to
- * the control's kind, and both settings writers use them. The journal, systems and hot-menu
+ * table meant for people, where the unit of a spin edit moves from its caption to behind the
+ * number and every other caption stays whole. ShownJson and ShownText turn one FieldState into its
+ * value according to the control's kind, and both settings writers use them. The journal, systems and hot-menu
  * writers read the model directly, and HotMenusJson changes the model before reading it.
  */
 #include "tripctl_output.h"
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tripout {
 
@@ -30,6 +33,13 @@
 
 // Passed to FreezeFrameRows and SumRows, the same for every row written.
 const QString kPoint = QStringLiteral(".");
+
+// What SettingsTable prints for one shown control.
+struct TableRow {
+    ed::Page page;
+    QString caption; // without the unit of a spin edit
+    QString value;   // with that unit, and the note on a disabled control
+};
 
 // Fixed notation with exactly `decimals` digits after the point, e.g. 3 with 2 decimals gives
 // 3.00, so the JSON keeps the spin edit's precision.
@@ -40,15 +50,40 @@
     return s.row->kind == ControlKind::RadioGroup || s.row->kind == ControlKind::ComboBox;
 }
 
-// "Speed, km/h" → caption "Speed", unit "km/h".
-std::pair<QString, QString> splitUnit(const QString &caption)
-{
-    // The last comma splits, so "A, b, c" gives "A, b" and "c". No comma, or a comma in first
-    // place, leaves the whole caption and no unit.
-    const int comma = caption.lastIndexOf(QLatin1Char(','));
-    if (comma <= 0)
-        return {caption.trimmed(), {}};
-    return {caption.left(comma).trimmed(), caption.mid(comma + 1).trimmed()};
+// Whether the character at `i` stands directly between two digits, as the comma of "0,5" does.
+bool betweenDigits(const QString &text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
+// The place of the comma that separates a spin edit's caption from its unit, or -1 when there is
+// none. A comma inside parentheses or between two digits belongs to the words around it, and a
+// comma in first place has no caption before it.
+qsizetype unitComma(const QString &caption)
+{
+    // The search runs from the end, so "A, b, c" is separated before "c".
+    int depth = 0;
+    for (qsizetype i = caption.size() - 1; i > 0; --i) {
+        const QChar c = caption[i];
+        if (c == QLatin1Char(')'))
+            ++depth;
+        else if (c == QLatin1Char('(') && depth > 0)
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0 && !betweenDigits(caption, i))
+            return i;
+    }
+    return -1;
+}
+
+// A spin edit's "Speed, km/h" → caption "Speed", unit "km/h".
+std::pair<QString, QString> splitUnit(const FieldState &s)
+{
+    // Only a number has a unit. In the caption of any other control the words after a comma are
+    // part of its name, so that caption stays whole.
+    const qsizetype comma = s.row->kind == ControlKind::SpinEdit ? unitComma(s.caption) : -1;
+    if (comma < 0)
+        return {s.caption.trimmed(), {}};
+    return {s.caption.left(comma).trimmed(), s.caption.mid(comma + 1).trimmed()};
 }
 
 QByteArray jsonValue(const QJsonArray &array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); }
@@ -60,6 +95,18 @@
     for (const auto &row : rows)
         out.append(QJsonArray{row.first, row.second});
     return jsonValue(out);
+}
+
+// The caption and the value as they are printed, e.g. "Speed" and "60 km/h".
+TableRow tableRow(const FieldState &s)
+{
+    const auto [caption, unit] = splitUnit(s);
+    QString value = ShownText(s);
+    if (!unit.isEmpty())
+        value += QLatin1Char(' ') + unit;
+    if (!s.enabled)
+        value += LangText("  (disabled)", "  (недоступно)");
+    return {s.row->page, caption, value};
 }
 
 } // namespace
@@ -134,33 +181,29 @@
 
 QByteArray SettingsTable(const std::vector<FieldState> &states)
 {
-    // The column width is the longest caption, without its unit, among the shown controls; each
-    // caption is then padded to that width plus two.
+    // The rows of the shown controls are made first, so that the column width is measured on the
+    // very captions that are printed. It is the longest of them; each caption is then padded to
+    // that width plus two.
+    std::vector<TableRow> rows;
     qsizetype width = 0;
-    for (const FieldState &s : states)
-        if (s.visible)
-            width = std::max(width, splitUnit(s.caption).first.size());
-    QString out;
-    std::optional<ed::Page> page;
     for (const FieldState &s : states) {
         if (!s.visible)
             continue;
+        rows.push_back(tableRow(s));
+        width = std::max(width, rows.back().caption.size());
+    }
+    QString out;
+    std::optional<ed::Page> page;
+    for (const TableRow &row : rows) {
         // A page heading is written whenever the page differs from the previous shown control's,
         // with a blank line before every heading but the first. If the controls of one page are
         // not next to each other, the heading appears again.
-        if (page != s.row->page) {
-            page = s.row->page;
-            out +=
-                (out.isEmpty() ? QString() : QStringLiteral("\n")) + ed::PageCaption(s.row->page) + QLatin1Char('\n');
-        }
-        const auto [caption, unit] = splitUnit(s.caption);
-        QString line = QStringLiteral("  ") + caption.leftJustified(width + 2) + ShownText(s);
-        // Only spin edits get their unit after the value, e.g. "  Speed    60 km/h".
-        if (s.row->kind == ControlKind::SpinEdit && !unit.isEmpty())
-            line += QLatin1Char(' ') + unit;
-        if (!s.enabled)
-            line += LangText("  (disabled)", "  (недоступно)");
-        out += line + QLatin1Char('\n');
+        if (page != row.page) {
+            page = row.page;
+            out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + ed::PageCaption(row.page) + QLatin1Char('\n');
+        }
+        // E.g. "  Speed    60 km/h".
+        out += QStringLiteral("  ") + row.caption.leftJustified(width + 2) + row.value + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
